`importObstacle` answers a question: would the import refuse this archive, and with what sentence? A refusal is an ordinary answer, yet today it is produced by throwing a `TimeBankArchiveError` inside the call and catching it again at the end of the same function. The checks themselves exist only as statements that throw. Please make the checks usable without an exception, so that `importObstacle` gets its answer as a plain value while `validate` still throws. Both must keep sharing one set of checks in the same order, with the same reasons and the same messages.

`validate` does two jobs at once. It decides which check an archive fails, and it raises the result as a `TimeBankArchiveError`, either directly for the schema version or through the small helper `require`. Nothing in between holds the answer as a value. That suits a caller that wants to stop at a bad archive, but it leaves `importObstacle` with only one way to learn the reason, which is to call `validate` and catch what it throws.

`importObstacle` is therefore a function try block. Its body runs `validate`, then compares `fileBytes` with `maximumFileBytes`, and the handler turns the caught error into `error.what()`. The result is correct, but the exception never leaves the function, so it serves purely as control flow for an expected outcome. The export code calls `importObstacle` with the size of the bytes it has just encoded, and for that caller a refusal is information to pass on, so a throw on the way there is out of place.

I want the decision separated from the reaction to it. A function `firstFailure` in the unnamed namespace takes the archive and returns `std::optional<TimeBankArchiveError>`: the error of the first failed check, or nothing. `validate` throws that error if there is one, and `importObstacle` returns its `what()`. There is still a single list of checks, so the two members cannot drift apart.

I considered returning only a `Reason`, which would be a smaller value. It does not carry enough, because the schema error is built by `unsupportedSchema(schemaVersion)` and depends on the version the archive has. Both callers would then have to rebuild the error and treat that reason specially. Returning the finished error avoids this, and the class is an ordinary copyable exception holding a reason, a version and a string, so it fits in an optional. Writing a second, non-throwing copy of the checks for `importObstacle` is the other obvious route, and it is worse, since every later check would have to be added twice.

The order of the checks has to stay exactly as it is: version, counts, lengths of the weekday lists, quick actions, identifiers. It decides which message a user gets when several things are wrong, and it also has a cost side. The counts come before the identifier check because that check sorts, and the count limits bound the sorting. `firstFailure` returns at the first failed check, so an archive with too many records still never reaches the sorts, and the comment that explains this moves along with the count check.

Two of the conditions combine several record types: the weekday lists of `schedules` and `settings`, and the identifiers of all four vectors. Inside a chain of early returns these long conditions would hide the sequence, so I give each a name, `hasOnlyWholeWeeks` and `hasDistinctRecords`, next to the template it uses. They keep the same operands in the same order, joined with `&&`, so they also stop at the first type that fails. `require` loses its last use and goes away. The quick action condition is a single `all_of` over `settings` and can stay inline.

Take an archive of the current version with allowed counts, whose only schedule has an empty `weekdayMinutes`, and ask `importObstacle(maximumFileBytes + 1)`. At present `validate` throws with `Reason::malformedSchedule`, the size comparison is skipped, and the handler returns the sentence of that error. With the new code `firstFailure` returns an error with the same reason, and `importObstacle` returns the same sentence before it looks at the size. A malformed archive that is also too large thus still reports the validation reason, and no exception is involved. For the same archive `validate` still throws an error with `malformedSchedule`.

Now take an archive that passes every check. `importObstacle(maximumFileBytes)` gives `std::nullopt` both before and after, because the comparison is a strict greater-than, and `maximumFileBytes + 1` gives the sentence about the 20 MB limit in both cases. I leave that return statement alone. The only lifetime question is `failure->what()`, which points into the error held by the local optional. The returned `std::string` is constructed from it before that local is destroyed, so nothing dangles.

Failures that are not about the archive behave as before. The identifier check allocates a vector, and if that allocation fails, the exception passes through `firstFailure` and both members. The old handler caught only `TimeBankArchiveError`, so it let such an exception through too. The comment about the handler becomes false once the handler is gone, so only its part about the size being checked last remains. The summary at the top of the file also has to say where the checks now live.

Decoding and merging call `validate` and rely on it throwing, so its contract must not move. A test should pin down that, for one broken archive per reason, the text from `importObstacle` equals the `what()` of the error that `validate` throws. It should also cover an archive with two faults, to fix the order, and a malformed archive above the size limit. All of these hold today as well, which is the point: the change concerns how the answer travels and leaves the answer itself alone.

@@ -1,8 +1,8 @@
 /*
  * Checks a decoded archive before it may be merged and turns failures into sentences for the user.
- * `validate` throws a `TimeBankArchiveError` at the first failed check: version, counts, lengths
- * of minute lists, then identifiers. `importObstacle` runs the same checks, adds the file size
- * limit, and returns the message instead of throwing.
+ * `firstFailure` looks for the first failed check: version, counts, lengths of minute lists, then
+ * identifiers. `validate` throws what it finds as a `TimeBankArchiveError`; `importObstacle`
+ * returns the message of it instead, and otherwise checks the file size limit.
  */
 #include "QuillmereKit/archive/TimeBankArchive.h"
 #include "QuillmereKit/archive/TimeBankArchiveError.h"
@@ -21,17 +21,16 @@
 
 using Reason = TimeBankArchiveError::Reason;
 
-void require(bool condition, Reason reason) {
-    if (!condition) {
-        throw TimeBankArchiveError(reason);
-    }
-}
-
 template <class Record>
 bool hasWholeWeek(const Record& record) {
     // The archived list is a vector of any length; it must have exactly as many elements as a
     // `WeekdayMinutes`.
     return record.weekdayMinutes.size() == std::tuple_size_v<WeekdayMinutes>;
+}
+
+bool hasOnlyWholeWeeks(const TimeBankArchive& archive) {
+    return std::ranges::all_of(archive.schedules, hasWholeWeek<TimeBankArchive::ScheduleRecord>) &&
+           std::ranges::all_of(archive.settings, hasWholeWeek<TimeBankArchive::SettingsRecord>);
 }
 
 bool hasProperQuickActions(const TimeBankArchive::SettingsRecord& record) {
@@ -56,6 +55,13 @@
     return std::ranges::adjacent_find(identifiers) == identifiers.end();
 }
 
+/// Identifiers must differ within a type only; records of two types may share one.
+bool hasDistinctRecords(const TimeBankArchive& archive) {
+    return hasUniqueIdentifiers(archive.workEntries) &&
+           hasUniqueIdentifiers(archive.balanceAdjustments) &&
+           hasUniqueIdentifiers(archive.schedules) && hasUniqueIdentifiers(archive.settings);
+}
+
 bool hasAllowedCounts(const TimeBankArchive& archive) {
     return archive.workEntries.size() <= TimeBankArchive::maximumWorkEntries &&
            archive.balanceAdjustments.size() <= TimeBankArchive::maximumBalanceAdjustments &&
@@ -63,34 +69,45 @@
            archive.settings.size() <= TimeBankArchive::maximumSettings;
 }
 
+/// The error of the first check that the archive fails; nothing when it passes them all.
+std::optional<TimeBankArchiveError> firstFailure(const TimeBankArchive& archive) {
+    if (archive.schemaVersion != TimeBankArchive::currentSchemaVersion) {
+        return TimeBankArchiveError::unsupportedSchema(archive.schemaVersion);
+    }
+    // Counts are checked before the sorts below, so the cost of those sorts stays bounded.
+    if (!hasAllowedCounts(archive)) {
+        return TimeBankArchiveError(Reason::tooManyRecords);
+    }
+    if (!hasOnlyWholeWeeks(archive)) {
+        return TimeBankArchiveError(Reason::malformedSchedule);
+    }
+    if (!std::ranges::all_of(archive.settings, hasProperQuickActions)) {
+        return TimeBankArchiveError(Reason::malformedQuickActions);
+    }
+    if (!hasDistinctRecords(archive)) {
+        return TimeBankArchiveError(Reason::duplicateIdentifiers);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TimeBankArchive::validate() const {
-    if (schemaVersion != currentSchemaVersion) {
-        throw TimeBankArchiveError::unsupportedSchema(schemaVersion);
+    if (const auto failure = firstFailure(*this)) {
+        throw *failure;
     }
-    // Counts are checked before the sorts below, so the cost of those sorts stays bounded.
-    require(hasAllowedCounts(*this), Reason::tooManyRecords);
-    require(std::ranges::all_of(schedules, hasWholeWeek<ScheduleRecord>) &&
-                std::ranges::all_of(settings, hasWholeWeek<SettingsRecord>),
-            Reason::malformedSchedule);
-    require(std::ranges::all_of(settings, hasProperQuickActions), Reason::malformedQuickActions);
-    require(hasUniqueIdentifiers(workEntries) && hasUniqueIdentifiers(balanceAdjustments) &&
-                hasUniqueIdentifiers(schedules) && hasUniqueIdentifiers(settings),
-            Reason::duplicateIdentifiers);
 }
 
-// Only `TimeBankArchiveError` is turned into a message; anything else still propagates. The size
-// is checked after validation, so an archive that is both malformed and too large reports the
+// The size is checked last, so an archive that is both malformed and too large reports the
 // validation reason.
-std::optional<std::string> TimeBankArchive::importObstacle(std::size_t fileBytes) const try {
-    validate();
+std::optional<std::string> TimeBankArchive::importObstacle(std::size_t fileBytes) const {
+    if (const auto failure = firstFailure(*this)) {
+        return failure->what();
+    }
     return fileBytes > maximumFileBytes
                ? std::optional<std::string>("This archive is larger than the 20 MB that can be "
                                             "imported.")
                : std::nullopt;
-} catch (const TimeBankArchiveError& error) {
-    return error.what();
 }
 
 } // namespace quillmere
